A BIOS call can be refused when the stack has no room for it, and the registers then come back unchanged. The keyboard functions do not notice. Peeking reports a waiting key that does not exist, flushing the buffer can loop without end, and asking for the shift flags returns 0 and clears the low byte of the caller's word. These functions run under interrupt hooks, where stack is scarce. After a refused call, a peek should report no key, a flush should end with the count of keys really removed, and the shift flags should still be the true ones.

`bios_call` has two ways to fail: an interrupt number outside 0x10 to 0x1C, and a refusal from `seam_bios_int` when the stack has no room left. The seam's contract is that a refusal returns -1, calls nothing and leaves `r` unchanged. The keyboard functions always use 0x16, so only the refusal concerns them. None of them looks at the result of `bios_call`. They read `r.ax` and `r.flags` straight away, and after a refusal `r` still holds the request they built themselves.

The worst case is `kbd_peek_key`. It builds the request with `ax` = 0x0100 and leaves `flags` at its default of 0. After a refusal `FLAG_ZF` is clear, which is how the BIOS says that a key is waiting. The function therefore returns 1 with `*ascii` = 0 and `*scan` = 1, and 1 is the scan code of Esc. So the caller sees a key that nobody pressed.

`kbd_flush` builds on that. Its loop runs for as long as `kbd_peek_key` returns nonzero, and it ignores whether `kbd_read_key` removed anything. If the stack is too full for the first peek, it is just as full for the next one, because nothing in the loop frees any. The loop then never ends. One of the event hooks calls `kbd_flush` when the keyboard buffer has too few free slots, so a hang there would freeze the machine inside an interrupt handler.

`kbd_shift_flags` fails more quietly. Its request is `ax` = 0x0200, so `lo(r.ax)` is 0 after a refusal. It returns 0 and overwrites the low byte of `*w` with 0. Suppose `*w` is 0x0120 and the keyboard flags byte really is 0x20. Today a refused call returns 0 and leaves `*w` at 0x0100, so Num Lock appears to have gone off. Start-up fills `lock_flags_seen` through this function, and code that compares against that word later would probably take the difference for a lock key being pressed.

I want the check in one place, so a small static helper, `kbd_service`, puts the function number in AH, calls interrupt 16h and returns false when the call was not made. With it, `kbd_peek_key` returns 0 on either a refusal or a set `FLAG_ZF`, and leaves `*ascii` and `*scan` alone in both cases. Another option is to have `bios_call` set the registers to something harmless on failure. That would break its promise that `r` is unchanged, and no single value would suit every service: a peek needs `FLAG_ZF` set, while the shift flags have no value that means failure.

For `kbd_flush`, correcting the peek already ends the endless loop, but the count can still be wrong. A peek can succeed and the read after it be refused, for example if the two calls are made at slightly different stack depths. `kbd_read_key` cannot report this, because 0 is also its normal result for a key without an ASCII code. I therefore move the actual read into `kbd_take_key`, which returns false when nothing was taken, and let the flush loop continue only while both the peek and the take succeed. The count `n` then covers only keys that were really removed.

After a refusal, a flush can leave keys in the buffer. I considered setting the head pointer equal to the tail in that case, but a flush that normally goes through interrupt 16h should not bypass the hooks on that interrupt just because the stack is short. The event hook stores its key with `kbd_stuff_key` after flushing, and that function returns 1 when the buffer is full, so the worst outcome there is one key that is not stored.

`kbd_read_key` already gives `*code` = 0 and a result of 0 after a refusal, because its request is `ax` = 0. I keep that result, so the settings code that reads a key with it gets what it gets today. The difference is that the case is now written out and commented instead of following from the request happening to be zero.

The shift flags can do better than report a failure. The byte that service 02h returns is the one at `BDA_SHIFT_FLAGS` in the BIOS data area, and a far copy reads it without issuing an interrupt. In the example above the function now returns 0x20 and `*w` stays 0x0120. I read it with `far_peek16` and keep the low byte, because `far_peek8` is start-up code and is not kept once the program is resident. The `bda` helper has to stand above `kbd_shift_flags` for this, so it moves up unchanged.

A test should make the seam refuse calls, probably by raising `stack_limit` in the platform state, although I still have to check how the simulated PC applies it. With calls refused it should pin that `kbd_peek_key` returns 0, that `kbd_flush` returns 0 and ends, and that `kbd_shift_flags` returns the byte stored in the data area and keeps the high byte of `*w`. When the call succeeds, each function uses the same registers as before, so the existing flush expectation of 1 should still hold.

@@ -4,53 +4,79 @@
 #include "platform/resident.h"
 
 // The BIOS is reached through the vector table like an INT instruction, so hooks of
-// these interrupts (the system's own included) see the call.
+// these interrupts (the system's own included) see the call. After -1 r still holds the
+// request, which must not be read as an answer.
 int bios_call(int n, BiosRegs& r) {
     if (n < 0x10 || n > 0x1C) return -1;
     return seam_bios_int(uint8_t(n), r);
 }
 
-// Keys with an ASCII code are handled by it, the others by their scan code.
+// One keyboard service (AH) with its answer in r; false when the call was not made.
+static bool kbd_service(uint8_t ah, BiosRegs& r) {
+    r.ax = word(ah, 0);
+    return bios_call(0x16, r) == 0;
+}
+
+// Waits for a key and takes it: scan code high, ASCII code low. False, and *key as it
+// was, when the call was not made.
+static bool kbd_take_key(uint16_t* key) {
+    BiosRegs r;
+    if (!kbd_service(0x00, r)) return false;
+    *key = r.ax;
+    return true;
+}
+
+// Keys with an ASCII code are handled by it, the others by their scan code. When the
+// call was not made there is no key, which reads as scan code 0.
 int kbd_read_key(uint16_t* code) {
-    BiosRegs r{.ax = 0x0000};
-    bios_call(0x16, r);
-    if (lo(r.ax) != 0) {
-        *code = lo(r.ax);
+    uint16_t key = 0;
+    if (!kbd_take_key(&key)) {
+        *code = 0;
+        return 0;
+    }
+    if (lo(key) != 0) {
+        *code = lo(key);
         return 1;
     }
-    *code = hi(r.ax);
+    *code = hi(key);
     return 0;
 }
 
+// A call that was not made counts as no key waiting.
 int kbd_peek_key(uint8_t* ascii, uint8_t* scan) {
-    BiosRegs r{.ax = 0x0100};
-    bios_call(0x16, r);
+    BiosRegs r;
+    if (!kbd_service(0x01, r)) return 0;
     if (r.flags & FLAG_ZF) return 0;
     *ascii = lo(r.ax);
     *scan = hi(r.ax);
     return 1;
 }
 
+// Ends early when a call is not made, so that it cannot loop on a key it never gets;
+// the count is of the keys really taken.
 int kbd_flush() {
     int n = 0;
     uint8_t a, s;
-    uint16_t code;
-    while (kbd_peek_key(&a, &s)) {
-        kbd_read_key(&code);
-        ++n;
-    }
+    uint16_t key;
+    while (kbd_peek_key(&a, &s) && kbd_take_key(&key)) ++n;
     return n;
-}
-
-uint8_t kbd_shift_flags(uint16_t* w) {
-    BiosRegs r{.ax = 0x0200};
-    bios_call(0x16, r);
-    if (w) *w = uint16_t((*w & 0xFF00) | lo(r.ax));
-    return lo(r.ax);
 }
 
 static FarPtr bda(uint16_t off) {
     return {off, BDA_SEG};
+}
+
+// When the call was not made the flags are read from the BIOS data area, where the
+// service finds them too. far_peek8 is start-up code, which the hooks cannot use.
+uint8_t kbd_shift_flags(uint16_t* w) {
+    BiosRegs r;
+    uint8_t flags;
+    if (kbd_service(0x02, r))
+        flags = lo(r.ax);
+    else
+        flags = lo(far_peek16(bda(BDA_SHIFT_FLAGS)));
+    if (w) *w = uint16_t((*w & 0xFF00) | flags);
+    return flags;
 }
 
 // Interrupts are off so that the keyboard interrupt cannot move head or tail between
